A points redemption can leave the member's card and its redemption record disagreeing. The record states the points left at money precision, but the card is reduced separately from its unrounded stored value, so a card can end slightly below zero while its record says 0. After a redemption, the card should hold exactly the points left that the record states, even where that drops or adds a fraction below the configured precision.

Please also rework `ChongZhi` and `DuiHuanJiFen` so that checking the typed fields is separate from the database work. Refusals, their order, fields and icons must stay as they are.

The fault I care about is in `DuiHuanJiFen`. It reads the member and sets `done.before` to the stored points passed through `FormatMoney`. It then sets `done.used` to the typed points and `done.left` to the formatted difference. These three figures go into the redemption record and back to the caller. The card itself gets none of them: the update runs `JiFen = JiFen - :JiFen`, so SQLite subtracts the used points from whatever raw number the column holds. The points left are therefore worked out twice, from two different starting values.

Apart from binary noise, the two results agree as long as the stored points already have the configured precision. They part when the stored points carry more digits than the format keeps. That can probably happen when a shop changes its precision from "0.##" to "0.#", or when points come in from elsewhere with extra digits.

Take a card that stores 9.96 under the format "0.#". `FormatMoney` gives 10, so `done.before` is 10, and the dialog presumably shows 10 as well. The operator redeems 10. The check against `done.before` passes, `done.left` is 0 and the record says 0. The update, however, computes 9.96 minus 10 and leaves about -0.04 on the card. With the new lines the card receives `done.left`, which is 0, the same number the record holds.

The second example goes the other way. A card stores 10.04 under "0.#" and the operator redeems 4. The record says 10 before and 6 left, while today the card keeps about 6.04. With the new lines it keeps 6. The member loses a fraction of a point that the redemption's own figures do not contain. I accept this, because the shop has chosen that precision and the record is what anyone would check the card against. It is still a visible change in the stored value, so it belongs in the request.

Binary noise disappears by the same means. Under "0.##", 0.3 minus 0.1 in double arithmetic is 0.19999999999999998, and that is what the subtraction stores today. The record gets 0.2, and from now on the card gets 0.2 too.

I considered two other remedies. One is to put the raw points into the record and compare against them. Then the 9.96 card would refuse a redemption of 10 although 10 is what its formatted points say, and that contradicts the existing check against the formatted value. The other is to round inside the SQL statement. That would bring a second rounding rule beside `FormatMoney`, which rounds half away from zero after cutting binary noise, and two rules are how the figures came to differ in the first place. Writing the figure that already exists is simpler and cannot disagree with the record.

Writing an absolute value instead of a difference raises the question of a concurrent change. The member is read and the card is updated inside one `Transaction`. Under SQLite's rules, no other connection can slip a committed write between that read and our write: either we already hold the write lock, or our write fails because the data we read is out of date. The new statement is therefore no weaker than the subtraction here. The condition on `State = 0` and `CID`, and the demand for exactly one changed row, stay as they are.

The cause lies partly in the shape of the function, because reading fields, computing figures and running statements all share one body. I split the redemption into four steps. `typedRedemption` checks the fields and returns the card and the points. `settledPoints` finds the member and works out before, used and left. `storePointsLeft` updates the card, and `recordRedemption` writes the record. The last two both receive the same `DuiHuanDone`, so there is one source for the points left. `DuiHuanJiFen` then reads as the sequence of these steps, the last three inside its transaction.

`ChongZhi` has the same mixture at its start, so its field checks move into `typedTopUp`, which returns the trimmed card, the paid amount and the bonus. I stop there on purpose. The function unpacks the result into `cid`, `paid` and `given`, the names the rest of its body already uses, so the work after the checks needs no change. In particular I do not carry the rounding over to the stored value. That is customers' money, and rounding a balance during a top-up would be a separate decision.

Both operations also repeat one sequence of checks for their main field. A blank text refuses, a text that is no number refuses with another message, and an amount of 0 or less refuses like a blank one. I put this into `amountAboveZero`. The messages are not the only difference, though: the top-up refuses a non-number with `kNotANumberPlain` and no icon, while the redemption uses `kNotANumberFull` with icon 2. The helper therefore takes two complete `Refusal` objects instead of texts, and each caller keeps its exact field and icon. Building two refusals that are usually not thrown costs next to nothing for a button press.

The bonus does not go through that helper, because it follows a different rule: blank counts as 0, and 0 is allowed. Its check stays where it is, after the paid amount and before the range check on both. The order of refusals in the top-up is thus still card, amount, bonus, range. In the redemption it is still card, shown points, used points, then more than shown. All of these run before the transaction opens, as they do now.

Some edges are worth checking in the new arithmetic. When the used points equal the formatted points, `done.left` is 0, and since `FormatMoney` never gives "-0", the card gets a plain 0. A card whose points are already negative is still refused, because the points to use must be above 0 and so exceed `done.before`. Points that are no amount are still caught by the `CheckedAmount` test before any figure is computed. If the update or the record fails, the exception leaves `DuiHuanJiFen` before `commit`, so the transaction rolls back both.

The signatures of the two public functions do not change, so both dialogs keep calling them as they do. The existing tests redeem 50 of 50 shown points on card 1001, and if that card stores a plain 50, both ways of computing leave 0. The other redemption tests expect refusals, which come from the same conditions as before.

A new test should set the format to "0.#", store 9.96 points on a card, redeem 10, and then require that `JiFen` on the card, `ShengYuJiFen` in the record and `done.left` are all 0. A second case with 10.04 stored and 4 redeemed should find 6 in all three. For the rearranged checks, I would pin down the refusal of a non-number in each dialog together with its icon and field, since mixing up those arguments is the likeliest mistake in `amountAboveZero`.

@@ -28,6 +28,20 @@
   return value;
 }
 
+// A field that must hold an amount above 0, at money precision: a blank one
+// and an amount of 0 or less throw empty, a text that is no number throws
+// notANumber.
+double amountAboveZero(const QString &typed, const Refusal &empty, const Refusal &notANumber) {
+  if (typed.trimmed().isEmpty())
+    throw empty;
+  const std::optional<double> value = moneyOf(typed);
+  if (!value)
+    throw notANumber;
+  if (*value <= 0)
+    throw empty;
+  return *value;
+}
+
 // The one active member with the card; refuses none and several.
 HuiYuanRecord onlyActiveMember(Db &db, const QString &card) {
   const QList<HuiYuanRecord> members = ActiveMembersWithCard(db, card);
@@ -47,26 +61,32 @@
   return balance.bind(":ID", memberId).next() ? balance.value(0).toDouble() : 0;
 }
 
-} // namespace
-
-ChongZhiDone ChongZhi(Db &db, const QString &card, const QString &amount, const QString &bonus) {
+// What the fields of the top-up dialog ask for, checked.
+struct TopUp {
+  QString cid;
+  double paid = 0;  // by the customer
+  double given = 0; // the shop's bonus
+};
+
+// Reads the fields in the dialog's order; the first wrong one refuses.
+TopUp typedTopUp(const QString &card, const QString &amount, const QString &bonus) {
   const QString cid = card.trimmed();
   if (cid.isEmpty())
     throw Refusal(kQingShuaKa, MemberField::Card);
-  if (amount.trimmed().isEmpty())
-    throw Refusal(kChongZhiAmountEmpty, MemberField::Amount);
-  const std::optional<double> typedPaid = moneyOf(amount);
-  if (!typedPaid)
-    throw Refusal(kNotANumberPlain, MemberField::Amount);
-  if (*typedPaid <= 0)
-    throw Refusal(kChongZhiAmountEmpty, MemberField::Amount);
+  const double paid = amountAboveZero(amount, Refusal(kChongZhiAmountEmpty, MemberField::Amount),
+                                      Refusal(kNotANumberPlain, MemberField::Amount));
   const std::optional<double> typedBonus = moneyOf(bonus.trimmed().isEmpty() ? QStringLiteral("0") : bonus);
   if (!typedBonus || *typedBonus < 0)
     throw Refusal(kNotANumberPlain, MemberField::Amount);
-  if (!CheckedAmount(*typedPaid, kMoneyRange) || !CheckedAmount(*typedBonus, kMoneyRange))
+  if (!CheckedAmount(paid, kMoneyRange) || !CheckedAmount(*typedBonus, kMoneyRange))
     throw Refusal(kChongZhiAmountWrong, MemberField::Amount, 2);
-  const double paid = *typedPaid;
-  const double given = *typedBonus;
+  return {cid, paid, *typedBonus};
+}
+
+} // namespace
+
+ChongZhiDone ChongZhi(Db &db, const QString &card, const QString &amount, const QString &bonus) {
+  const auto [cid, paid, given] = typedTopUp(card, amount, bonus);
 
   ChongZhiDone done;
   done.amount = FormatMoney(paid);
@@ -109,25 +129,33 @@
   return done;
 }
 
-DuiHuanDone DuiHuanJiFen(Db &db, const QString &card, const QString &shownPoints, const QString &used,
-                         const QString &beiZhu) {
+namespace {
+
+// What the fields of the redemption dialog ask for, checked.
+struct Redemption {
+  QString cid;
+  double points = 0; // to take off the card
+};
+
+// Reads the fields in the dialog's order; the first wrong one refuses.
+Redemption typedRedemption(const QString &card, const QString &shownPoints, const QString &used) {
   const QString cid = card.trimmed();
   if (cid.isEmpty())
     throw Refusal(kQingShuaKa, MemberField::Card);
   const std::optional<double> shown = moneyOf(shownPoints);
   if (shownPoints.trimmed().isEmpty() || !shown)
     throw Refusal(kJiFenWrong, MemberField::Card);
-  if (used.trimmed().isEmpty())
-    throw Refusal(kJiFenAmountEmpty, MemberField::Points);
-  const std::optional<double> points = moneyOf(used);
-  if (!points)
-    throw Refusal(kNotANumberFull, MemberField::Points, 2);
-  if (*points <= 0)
-    throw Refusal(kJiFenAmountEmpty, MemberField::Points);
-  if (*points > *shown + kEpsilon)
+  const double points = amountAboveZero(used, Refusal(kJiFenAmountEmpty, MemberField::Points),
+                                        Refusal(kNotANumberFull, MemberField::Points, 2));
+  if (points > *shown + kEpsilon)
     throw Refusal(kJiFenNotEnough, MemberField::Points);
-
-  Transaction transaction(db);
+  return {cid, points};
+}
+
+// The card's points before and after the redemption, at money precision. The
+// card and the record both take their figures from here, so they agree.
+// Refuses when the stored points do not cover the redemption.
+DuiHuanDone settledPoints(Db &db, const QString &cid, double points) {
   const HuiYuanRecord member = onlyActiveMember(db, cid);
   // Points that are no amount (NaN, inf) would read as 0 or never run out.
   // They may be below 0: a return takes back points already redeemed.
@@ -135,14 +163,24 @@
     throw Refusal(kJiFenWrong, MemberField::Card);
   DuiHuanDone done;
   done.before = FormatMoney(member.jiFen).toDouble();
-  done.used = *points;
+  done.used = points;
   done.left = FormatMoney(done.before - done.used).toDouble();
   if (done.used > done.before + kEpsilon)
     throw Refusal(kJiFenNotEnough, MemberField::Points);
+  return done;
+}
+
+// Leaves on the card exactly the points the record states as left. To be
+// called in the transaction that settled them.
+void storePointsLeft(Db &db, const QString &cid, const DuiHuanDone &done) {
   Query take(db,
-             "Update HuiYuan Set " + kResyncFlag + ", JiFen = JiFen - :JiFen where State = 0 and CID = :CID");
-  if (take.bind(":JiFen", done.used).bind(":CID", cid).exec() != 1)
+             "Update HuiYuan Set " + kResyncFlag + ", JiFen = :ShengYuJiFen where State = 0 and CID = :CID");
+  if (take.bind(":ShengYuJiFen", done.left).bind(":CID", cid).exec() != 1)
     throw Refusal(kCardShared, MemberField::Card, 2);
+}
+
+// Writes the redemption's record, with the operator and the note.
+void recordRedemption(Db &db, const QString &cid, const DuiHuanDone &done, const QString &beiZhu) {
   Query record(db, "Insert Into JiFenDuiHuanRecord(CID, YuanShiJiFen, DuiHuanJiFen, ShengYuJiFen, CaoZuoRen, "
                    "CreateDt, BeiZhu, Flag)values(:CID, :YuanShiJiFen, :DuiHuanJiFen, :ShengYuJiFen, "
                    ":CaoZuoRen, :CreateDt, :BeiZhu, 0)");
@@ -154,6 +192,18 @@
       .bind(":CreateDt", Now())
       .bind(":BeiZhu", beiZhu)
       .exec();
+}
+
+} // namespace
+
+DuiHuanDone DuiHuanJiFen(Db &db, const QString &card, const QString &shownPoints, const QString &used,
+                         const QString &beiZhu) {
+  const auto [cid, points] = typedRedemption(card, shownPoints, used);
+
+  Transaction transaction(db);
+  const DuiHuanDone done = settledPoints(db, cid, points);
+  storePointsLeft(db, cid, done);
+  recordRedemption(db, cid, done, beiZhu);
   transaction.commit();
   return done;
 }
